AutoFlash decides whether to restore the port's baud rate by asking the window's bootloader speed switch again at the end of the run. The write lets events run, so the user can flip that switch meanwhile. If it is turned off, the port stays at 115200 and nothing is said. If it is turned on, the port is "restored" and reopened although the run never changed its speed. The restore should depend on whether this run changed the speed, so that later commands still reach the controller. Messages and the restored rate should otherwise stay as they are.

AutoFlash can run the port at a special speed for the bootloader. `SwitchToBootloaderSpeed` reads `window.bootloader_baud()`, and when it is true it reports "setting Baudrate to 115200" and reopens the port at `kBootloaderBaud`. `RestoreSpeed` is meant to be its counterpart. It does not know whether the switch was made, though. It calls `window.bootloader_baud()` a second time and takes the answer as if it described the past.

That is only right while the box keeps its state for the whole run. The contract of `BootloaderContext` says the opposite: the routines run inside the main window's click handlers, a write lets events run between blocks, and the user may change a box meanwhile. A firmware write is long enough for somebody to click on something, so the two reads can disagree.

The harmful direction is the box being unticked during the run. Suppose it is ticked at the start and the baud-rate box says "57600". The port is reopened at 115200 and the bootloader starts. The user then unticks the box while blocks are going out. At the end `RestoreSpeed` sees false and returns on its first line, so the port stays at 115200 and no "restoring Baudrate" line appears. Whatever the window sends next goes out at a rate the controller probably no longer uses, and the message area gives no hint why.

The other direction is milder but still wrong. Suppose the box is unticked at the start, so the port keeps the rate it had, say 57600, and the user ticks it during the write. `RestoreSpeed` now reports "restoring Baudrate", closes the port and opens it at whatever the baud-rate box says. If that text is not a number, `read_integer_or` falls back to `kBootloaderBaud`, so a port that AutoFlash never touched ends at 115200.

The cause is the same in both cases: the condition for undoing is a present setting, while it ought to be a fact about this run. The cure is to record that fact where the speed is changed and to consult only the record afterwards. The switch itself should still be read when the speed is about to change, because that is the moment when the user's choice matters.

The smallest form would be for `SwitchToBootloaderSpeed` to return a bool and for `RestoreSpeed` to take it. There are five places that restore the speed: after a failed or stopped start, after a refused reload, after a stop, after an interrupted wait for the restart, and at the normal end. Each would have to carry the flag along with `port`, `out` and `window`, and nothing would tie the flag to the port it describes. I prefer a small class, `PortSpeed`, which holds the three references and a private `switched_`.

With that class the run has one object, `speed`. `switch_to_bootloader()` asks the window, reports the line, sets `switched_` and reopens the port. `restore()` returns at once when `switched_` is false; otherwise it clears it and reopens the port at the dialog's rate. I also move `ReopenAt` inside as the private `reopen_at`, since both of its uses are there, and the record should sit beside the only code that makes it true.

I considered restoring in a destructor, which would drop the five calls. I decide against it. Restoring reports a line and reopens a device, and both are better done at a visible point in the sequence than as a side effect of leaving a scope. A destructor that calls into a reporter and a serial port would also need a rule for exceptions. Explicit calls keep the order of messages and port operations as it is now.

The rate to go back to is a separate question, and I leave it alone. `restore()` still reads `baudrate_text()` when it runs, so a rate chosen during the write is the one the port ends at. That agrees with what `bootloader.h` promises about the dialog's box. The existing rule that a rate of zero or below counts as no number also stays, with `kBootloaderBaud` as the fallback, and so does its comment.

Going through the first example again with the new lines: `switch_to_bootloader()` sets `switched_` and reopens at 115200. Unticking the box changes nothing that `restore()` looks at, so it reports "restoring Baudrate" and reopens the port at 57600. In the second example `switched_` is never set, `restore()` does nothing, and the port is neither closed nor given another rate, whatever the baud-rate box contains.

When the box does not change during the run, both versions behave alike. A ticked box gives one line at the switch and one at the restore, with the same close, set and open each time. An unticked box gives neither. A front end whose setting is fixed for the whole command, as I expect of the command line, therefore sees no difference, and the signature of `AutoFlashButtonClick` stays as it is for its callers.

The exchanges after the write need a moment's thought, because the box may already have been flipped by then. "@E", the wait for the restart, ":baud=" and the last "@S" all come before the final restore, and they keep running at the speed chosen at the start, as they do today. Only the restore itself changes, so nothing on the wire to the controller moves.

The failure paths matter as much as the normal end. An interrupted write or an interrupted wait for the restart also returns after events may have run, and those exits had the same second read. Because all five exits call `speed.restore()`, none of them can consult the box any more. I put a short comment where the object is created, so that somebody adding another return later knows what is expected.

A test should use a window whose `bootloader_baud()` answer flips once the write has begun. Started ticked with "57600" in the rate box, the port must end with `get_baud()` at 57600 and "restoring Baudrate" must appear once. Started unticked, that line must be absent and the port must keep its earlier rate. A third case that stops the run after the flip would cover one of the early exits, where an omission is easier to overlook than at the normal end.

@@ -21,25 +21,49 @@
 
 const char* const kAutoFlash = "AutoFlash";
 
-void ReopenAt(serial& port, std::uint32_t baud) {
-    port.close();
-    port.set_baud(baud);
-    port.open();
-}
+// The port's speed during one AutoFlash. The window's bootloader speed
+// switch is read only when the speed is about to be changed: the write lets
+// events run, so the user may flip the switch before the run ends. What is
+// undone then is what this run did, not what the switch says by that time.
+class PortSpeed {
+public:
+    PortSpeed(serial& port, Reporter& out, const BootloaderContext& window)
+        : port_(port), out_(out), window_(window) {}
+    PortSpeed(const PortSpeed&) = delete;
+    PortSpeed& operator=(const PortSpeed&) = delete;
 
-void SwitchToBootloaderSpeed(serial& port, Reporter& out, const BootloaderContext& window) {
-    if (!window.bootloader_baud()) return;
-    out.message("setting Baudrate to 115200");
-    ReopenAt(port, kBootloaderBaud);
-}
+    // Goes to the bootloader's speed when the window asks for it.
+    void switch_to_bootloader() {
+        if (!window_.bootloader_baud()) return;
+        out_.message("setting Baudrate to 115200");
+        switched_ = true;
+        reopen_at(kBootloaderBaud);
+    }
 
-void RestoreSpeed(serial& port, Reporter& out, const BootloaderContext& window) {
-    if (!window.bootloader_baud()) return;
-    out.message("restoring Baudrate");
-    // A rate of zero or below cannot be set; it counts as no number.
-    const std::int32_t baud = read_integer_or(window.baudrate_text(), kBootloaderBaud);
-    ReopenAt(port, baud > 0 ? static_cast<std::uint32_t>(baud) : kBootloaderBaud);
-}
+    // Goes to the rate the dialog's baud-rate box shows now, provided that
+    // switch_to_bootloader changed the speed; otherwise the port is left
+    // alone.
+    void restore() {
+        if (!switched_) return;
+        switched_ = false;
+        out_.message("restoring Baudrate");
+        // A rate of zero or below cannot be set; it counts as no number.
+        const std::int32_t baud = read_integer_or(window_.baudrate_text(), kBootloaderBaud);
+        reopen_at(baud > 0 ? static_cast<std::uint32_t>(baud) : kBootloaderBaud);
+    }
+
+private:
+    void reopen_at(std::uint32_t baud) {
+        port_.close();
+        port_.set_baud(baud);
+        port_.open();
+    }
+
+    serial& port_;
+    Reporter& out_;
+    const BootloaderContext& window_;
+    bool switched_ = false;  // this run changed the speed and has not undone it
+};
 
 enum class Started { Yes, No, Stopped };
 
@@ -119,11 +143,13 @@
     out.message(":baud " + std::to_string(baud_setting));
     motor.query("@S");
 
-    SwitchToBootloaderSpeed(port, out, window);
+    // Every return from here on comes after speed.restore().
+    PortSpeed speed(port, out, window);
+    speed.switch_to_bootloader();
     const Started started = StartBootloader(port, motor, out);
     if (started != Started::Yes) {
         if (started == Started::No) out.message("Could not start Bootloader");
-        RestoreSpeed(port, out, window);
+        speed.restore();
         return false;
     }
     out.message("Bootloader started");
@@ -132,7 +158,7 @@
     // what was loaded now.
     if (!ReloadFirmware(image, out, window) ||
         !FirmwareWriteAllowed(image, out, checked.report ? &*checked.report : nullptr)) {
-        RestoreSpeed(port, out, window);
+        speed.restore();
         return false;
     }
 
@@ -141,14 +167,14 @@
     // restart when a stop came meanwhile.
     if (out.stop_requested()) {
         if (written) stop_here(out, kAutoFlash);
-        RestoreSpeed(port, out, window);
+        speed.restore();
         return false;
     }
 
     motor.query("@E");
     out.message("Bootloader terminated");
     if (!WaitForRestart(motor, out)) {
-        RestoreSpeed(port, out, window);
+        speed.restore();
         return false;
     }
 
@@ -156,6 +182,6 @@
         out.message(motor.query(":baud=" + std::to_string(baud_setting)));
         motor.query("@S");
     }
-    RestoreSpeed(port, out, window);
+    speed.restore();
     return written;
 }
